When the seller clicks "Stop" during a long operation, the flag that ends it is set, but the window does not acknowledge the click. The operation ends only at its next check, so the seller cannot tell whether the click was received and may click again.

Please have the status line say that a stop was requested, both for a refresh and for other long operations, and name the running store operation if there is one. This applies while a `BusyScope` is alive, because the scope replaces the line's text when it ends. When Stop also turns auto-refresh off, keep the present messages.

`stopcommand` works by request. In the refresh branch it sets `gl.dialogcancelled`, cancels a transfer and hands over to `requestrefreshstop`. In its last lines, if `isBusy()` is true, it sets the same flag and returns. In both cases the work ends when the running code next looks at the flag. Until then, these lines write nothing to the status line for an operation started by hand, so a click that was accepted looks the same as one that was lost.

The status line is the natural place for the answer. `windowstate().status` is a model that procedures are meant to write to, and it needs neither a widget nor a dialog. A message box would be worse, because it would put a modal window in front of an operation that is still running and yielding. Holding the Stop button down through `setPressed` is another candidate, but something would then have to release it when the operation ends, and `stopcommand` has returned long before that.

The same question of who cleans up decides when the text may be shown. `isBusy()` is true in three situations: the busy state is on, a `BusyScope` lives, or a store operation runs. Of these, `BusyScope` is the one that promises to deal with the status line at its end, by putting back the text from its entry or by showing the exit text it was given. So I write only when `BusyScope::depth()` is above zero. With a bare store operation or a bare `disabletoolbar`, my text could stay on the line after the work is over, and a stale "Stop requested" is worse than silence. The flag is still set in those cases, exactly as now.

The wording has to be honest. Some operations may finish their current step, or even all their work, before they look at the flag, and a scope that only shows progress may never look at it. "Stopping" or "Stopped" would promise too much, whereas "Stop requested" is true from the moment of the click. For a refresh I can say a little more, since it is known to end at its next check. For other work I add `StoreOperation::runningName()` when it is not empty. That name already goes into the sentence `StoreBusyError` builds for the seller, so it is probably fit to be read, though the names in use are worth checking.

Take a click while a `BusyScope` lives, a store operation named "move" runs and the status line reads "Record 40". Under the present lines `dialogcancelled` becomes true and the line still reads "Record 40". Under the new lines the flag is set in the same way and the line reads "Stop requested: move ...". If the scope lives but no store operation runs, it reads "Stop requested ...". When the scope ends, it replaces either text.

Auto-refresh needs care. `countingDown` is taken from `autorefreshon` at the top, so it can also be true while a refresh is running. In that case `tellautorefreshstopped()` has just been called, and the comment beside the button suggests that it replaces the countdown's last text. Writing over that a moment later would hide the more important news, so the refresh branch speaks only when `countingDown` is false. The branch for a countdown without a refresh ends the busy state at once, so there is nothing to wait for and it stays as it is.

Order matters in two places. In the refresh branch the flag must still be set first, as its comment says, so the text comes after the flag and before `Cancel()` and the closing steps. Anything those steps write to the line then lands on top of my text and not underneath it. In the last branch `browserstop()` has already run, so whatever the browser pane does to the line when loading stops cannot wipe out the message.

Clicking Stop a second time writes the same text again, over any progress text the operation has shown since. That is harmless, and it answers the second click too. When nothing is running, the last branch is not entered, so an idle click stops the page load and leaves both the flag and the line alone.

A test should open a `BusyScope`, call `stopcommand` and check the flag and the text, then let the scope end and check that the entry text is back. A second case should add a `StoreOperation` and look for its name. A third should run a `StoreOperation` without any scope and find the flag set but the line unchanged. For the refresh, one case started by hand and one with `autorefreshon` set would pin down the `countingDown` condition.

@@ -15,9 +15,35 @@
 #include "web/netform.h"
 #include "web/refreshdriver.h"
 
+#include <QString>
 #include <QWidget>
 
 namespace bm {
+
+namespace {
+
+// What the status line says between a click on "Stop" and the end of what it stops. The running
+// operation ends at its next check, so the text tells of the request and promises no more.
+QString stoprequestedtext()
+{
+    if (refreshrunning())
+        return QStringLiteral("Stop requested: the refresh ends at its next step ...");
+    const QString running = StoreOperation::runningName();
+    if (running.isEmpty())
+        return QStringLiteral("Stop requested ...");
+    return QStringLiteral("Stop requested: %1 ...").arg(running);
+}
+
+// Shows that text while a BusyScope lives: the scope replaces the status line's text when it ends.
+// Without one nothing would take the text away again, so the line is left alone.
+void tellstoprequested()
+{
+    if (BusyScope::depth() == 0)
+        return;
+    windowstate().status.setText(stoprequestedtext());
+}
+
+} // namespace
 
 void stopcommand()
 {
@@ -32,6 +58,9 @@
     if (refreshrunning()) {
         // The flag first: the closing steps and the refresh's own checks see it.
         gl.dialogcancelled = true;
+        // The end of auto-refresh was told just now; that message is not written over.
+        if (!countingDown)
+            tellstoprequested();
         getnetform().Inet10->Cancel();
         showFailures(requestrefreshstop(programFollowUps()));
         return;
@@ -45,8 +74,11 @@
         return;
     }
     // A stop flag set while nothing runs would stop the next operation at its first check.
-    if (isBusy())
+    if (isBusy()) {
         gl.dialogcancelled = true;
+        // After browserstop(), so that nothing the browser pane shows on stopping hides it.
+        tellstoprequested();
+    }
 }
 
 void registerMainWindowCommands(QWidget& window)
